The tests that run the library's saves on their own thread check less than they promise. One says its window closes before either of two saves has answered, but it takes both answers first and never asks for a close. The other is named for saves answered on the main thread, yet checks only which thread writes. A close that went too early, or an answer on the wrong thread, could pass. Have the first ask for a close while a save is held and another waits, and show when the close goes. Have the second check the answering thread.

The comment above AnEditMadeDuringASaveIsWrittenBeforeTheWindowCloses describes a window closed before either save has answered. The body does something else: it releases mayFlush, calls w.settle(), and only then checks notWrittenLibraryWork() and resets the controller. Since settle() processes main-thread events until hasLibraryJobs() is false, both answers have been handled by the time the controller goes. No close is asked for at any point, so the order the comment promises is never exercised.

Take the two edits R2 and R3. With the present lines, R2 is held at its flush, R3 is asked for, the flush is released, both saves answer, and the file holds both folders. A closing rule that let the window go while R2 was still held would pass, because nothing consults that rule. With the new lines, mayClose() is asked while R2 is held and must answer false, and the status must be the waiting line naming ‘R2’ 폴더 and ‘R3’ 폴더, in that order. The counter closed stays 0 until the answers are in and the queue has had its turn, and then becomes 1.

I use TemplateLibraryClosing for this because it is the class that decides whether a close may go. Resetting the controller earlier would be the smaller change, but it would test how the controller and its queue are destroyed, not whether a close waits. It would also depend on what the queue's destructor does with a job that has not started, and its header only promises to wait for the job that runs. Asking for the close and then waiting for the jobs explicitly avoids that dependency.

The interesting moment is when both saves have ended on the file's thread but the main thread has not heard of it. settle() cannot stop there, because it processes the events that carry the answers. So OnItsThread gets endUnanswered(), which blocks in waitUntilIdle and then requires hasLibraryJobs() to be still true. No main-thread event runs meanwhile, so the state is reached the same way on a fast or a slow machine. The wait is limited to 60'000 milliseconds, so a stuck save makes the check fail there.

At that moment writes()->owed() must be empty, because the header says a writing job settles its changes on the file's thread once the file holds them. I ask owed() there and leave the notWrittenLibraryWork() check after settle(), where it already stands. The close must not have gone yet: closed is 0 before the answers, and still 0 right after them, because the close callback is documented to run on a later turn. Only runPending() on the manual queue lets it run. After that, mayClose() must answer true, as the window's own close would ask again.

The lifetimes need some care. The closing object holds a reference to the controller, so I keep it in a unique_ptr and reset it before the controller. I also do not read the library through onDisk() while R2 is held: a load tidies temporary files left beside the library, and it could take the held save's temporary file for a leftover. The disk is therefore read only at the end, as now. The 15-second limit runs on the virtual clock, which this test never advances, so it cannot interfere.

The other test, TheFileIsWrittenOffTheMainThreadAndAnsweredOnIt, has the same kind of gap on a smaller scale. It records savedOn and checks that it is neither null nor the current thread, which covers the first half of its name. For the second half it checks only the status text. If the save of 가 were answered on the worker thread, savedOn would still differ from the main thread and the status could still read the same, so the present checks could pass.

I record the thread in a slot on libraryJobAnswered, the signal the controller gives once an answer has been handled. The connection has to be Qt::DirectConnection: an automatic one would queue the slot to the controller's own thread, and would report the main thread even for a signal emitted elsewhere. With the new lines, answeredOn must equal QThread::currentThread() after settle(), and it starts as nullptr, so a missing signal fails too. The controller is both sender and context, so the connection ends when the test resets it for the later part.

@@ -295,6 +295,9 @@
         controller->setJobMode(SerialJobQueue::Mode::thread);
         state.libraryStore = std::make_shared<TemplateLibraryStore>(path, TemplateLibraryFileAccess::live());
     }
+    // Until every job asked for has ended on the file's thread, with no event of the main thread
+    // run meanwhile; whether they ended, with answers still to come.
+    bool endUnanswered() { return controller->jobs().waitUntilIdle(60'000) && controller->hasLibraryJobs(); }
     // Until every job asked for has answered on the main thread.
     void settle() {
         while (controller->hasLibraryJobs()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -323,12 +326,18 @@
     QThread* savedOn = nullptr;
     ScriptedFileSystemCalls calls;
     calls.before(ScriptedFileSystemCalls::Call::makeTemporary, 1, [&] { savedOn = QThread::currentThread(); });
+    // Direct, so that the slot runs on the thread that gives the answer, whichever it is.
+    QThread* answeredOn = nullptr;
+    QObject::connect(
+        w.controller.get(), &Controller::libraryJobAnswered, w.controller.get(),
+        [&answeredOn] { answeredOn = QThread::currentThread(); }, Qt::DirectConnection);
     w.createFolder(QStringLiteral("가"));
     EXPECT_EQ(shape(w.state.folders()), QStringLiteral("내 템플릿[] 가[]"));
     w.settle();
     EXPECT_EQ(w.status.status(), created(QStringLiteral("가")));
     EXPECT_NE(savedOn, nullptr);
     EXPECT_NE(savedOn, QThread::currentThread());
+    EXPECT_EQ(answeredOn, QThread::currentThread());
     EXPECT_EQ(w.onDisk(), QStringLiteral("내 템플릿[] 가[]"));
 
     // Gone before its save was answered: the file is still written, the answer dropped.
@@ -340,8 +349,9 @@
 }
 
 // The real controller on its thread: an edit made while the save before it is written (slowed
-// at its flush), then the window closed before either answered. Closing waits for both, and the
-// next start reads both.
+// at its flush), then a close asked for before either answered. The close names both and waits
+// for both: it goes only once the main thread has heard that they ended, and the next start
+// reads both.
 TEST(LibrarySaveThreads, AnEditMadeDuringASaveIsWrittenBeforeTheWindowCloses) {
     OnItsThread w;
     {
@@ -362,9 +372,25 @@
     flushing.acquire();  // R2's save is on its way to the disk
     w.createFolder(QStringLiteral("R3"));
 
+    int closed = 0;
+    auto closing = std::make_unique<TemplateLibraryClosing>(*w.controller, w.status, w.t.queue(), [&closed] { ++closed; });
+    EXPECT_FALSE(closing->mayClose());
+    EXPECT_EQ(w.status.status(), TemplateLibraryClosing::kWaitingPrefix + folder(QStringLiteral("R2")) + ", " +
+                                     folder(QStringLiteral("R3")) + TemplateLibraryClosing::kWaitingSuffix);
+
+    // Both are in the file, but neither save has answered: the close has not gone.
     mayFlush.release();
+    EXPECT_TRUE(w.endUnanswered());
+    EXPECT_TRUE(w.controller->writes()->owed().isEmpty());
+    EXPECT_EQ(closed, 0);
+
     w.settle();
     EXPECT_TRUE(w.controller->notWrittenLibraryWork().isEmpty());
+    EXPECT_EQ(closed, 0);  // on the next turn
+    w.t.queue().runPending();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(closing->mayClose());
+    closing.reset();
     w.controller.reset();
     EXPECT_EQ(w.onDisk(), QStringLiteral("주일[인사,광고,축도] 수요[인사] R2[] R3[]"));
 }
